The list-dialog benchmark measures the texture list editor and Group > Names, but not the texture selector, which also has a row per picture and opens on the texture the caller already holds. If it became slow to open, or to show a texture far down a long list, no figure would tell us. Please measure it over the same pictures. We want its opening with no texture, a middle one and the last one held, beside a bare list brought to the same place, and the cost of paging through the list and jumping back. Existing measurements should keep their meaning.

The benchmark's opening comment says it opens the two dialogs that list a record of the document per row. The program has a third one: TexFormSel, which picks one texture id by its thumbnail and also builds an item per picture. It takes a current id and selects that id's item. That makes its opening different from the editor's, because the interesting part of the list can be far from the first row. Nothing in the measuring code constructs a TexFormSel, so a slowdown there would go unnoticed.

The function that opens the editor, OpenTextures, already collects most of what I want for the selector: the time until the dialog is painted, the heap and resident memory before, during and after, the number of items in view, and the number of thumbnails read. Its only tie to the editor is the TexForm pointer and the one constructor call. TexFormSel exposes list and thumbnails under the same names, so the rest of the body works for both dialogs.

I therefore turn the body into a template, OpenTextureDialog, which takes a callable that makes the dialog. The pointer type comes from decltype(make()), so form keeps its concrete type and its members stay reachable without a cast. OpenTextures remains as a thin function with its present parameters, so the code that measures the editor does not have to change its call. A second thin function, OpenSelector, makes the other dialog. The alternative is to copy the function, but then two versions of the same measuring order could drift apart, and the comparison between the dialogs would lose its value.

The selector also needs two facts that TextureRun does not hold: which item is selected, and which item is the first in view. Without them a fast opening could simply mean that the dialog stayed at the top and never showed the held texture. I read both after the heap, resident and thumbnail figures have been taken, so the extra look at the items' places cannot disturb those figures. For the editor the two fields are filled as well, and nothing prints them.

FirstInView already exists, but it stands below the opening code, next to SelectOnly. I move it unchanged so that it sits beside ItemsInView, which makes the same intersection test against the client area. A forward declaration would also work, but the two functions belong together, and the later code that uses FirstInView still finds it declared.

The baseline needs care. OpenBareList shows a list that starts at item 0, which is a fair partner only when nothing far down is held. I give it an optional item with a default of -1, so the existing call keeps its behaviour. When an item is given, the bare dialog is laid out, its items are placed with textureitems::PlaceItems, and the item is selected and made visible, all inside the timed part. The layout has to come first, because the positions of icons depend on the width of the list.

There is one off-by-one to respect. The selector offers "#0" for no texture besides the pictures, so it probably has one item more than the bare list, which has exactly one item per file. With 10,000 pictures and the last texture held, the selected item is then 10,000, while the bare list ends at item 9,999. I clamp with std::min to the bare list's last index. I also take the item from what the dialog really selected instead of deriving it from the id, so the bare list follows the dialog even if my reading of the item order is wrong.

MeasureSelector opens the dialog three ways: with id 0, with (count + 1) / 2, and with count. For 10,000 pictures these ids are 0, 5,000 and 10,000, and for a single picture they are 0, 1 and 1, which are still ids the selector accepts. Each case gets its own medians over the rounds, because averaging the three would hide the very difference I am after. The sum of the bare list and the thumbnail reads is the expected cost, and the ratio is taken against that sum, as is already done for the editor.

For the thumbnail part I reuse ReadInView with the number of items in view. It reads that many files from the start of the array, not the ones near the held texture. That is acceptable here, because the pictures are all 16 x 16 pixels in one plain colour, so any of them should cost about the same. With no texture held, one of the visible items is the "#0" square that needs no file, so the estimate is one read too generous, which is small beside the rest.

Opening alone does not cover the way thumbnails are loaded. ThumbnailList reads a picture when it comes into view, and when more than kMostRead, which is 2,048, are held, it lets the ones seen longest ago go. An opening holds only a view's worth, so that limit is never reached. WalkSelector pages from the first item to the last, drawing every step, and then jumps back to item 0, whose thumbnail neighbours have by then been dropped if the list is long enough.

The step is the number of items in view. If a view held 20 items and the list ended at item 10,000, the targets would be 20, 40 and so on up to 10,000, which is 500 steps. The target is clamped to the last item, and the loop is a do-while, so a list that fits in one view still gives one timed step and Median has a value to work on. With 30 items and a view of 40 items, the only target is item 29.

Each step is timed around EnsureVisible and Redraw, because the thumbnails are read just before the repaint and a scroll without a draw would measure almost nothing. I print the median step, the slowest step and the total. The median describes ordinary paging, while the slowest step should reveal a pause such as the one where old thumbnails are released. The total stands beside the time for reading all the files, which is the least the walk can cost when every picture is shown once. The largest number held shows whether the limit works.

The order of the run matters for the existing figures. The selector is measured after the editor's opening figures have been printed and after MeasureEdits, so those measurements still start from the same state as today. It uses the same rounds value and the same folder, and it runs before that folder is deleted. The Group > Names part comes later in the process and may find a heap with more history, but it reports only times and a position, so I accept that. The whole run does take longer.

There is no pass or fail threshold here, because this program prints figures and timings vary between machines. What a check of the output should pin down is structural. Holding the last texture should show it as the selected item, and the view should contain it. The number read on opening should be near the number in view, not near the number of pictures. The most held during the walk should not exceed 2,048 by more than about a view. If the selected item lies outside the view, the ratio for that case compares two different places, and the printed item numbers make that visible.

@@ -1,11 +1,14 @@
-// Opens the two dialogs that list a record of the document per row, as the
+// Opens the three dialogs that list a record of the document per row, as the
 // program shows them, at counts a large model has: File > Texture files with
 // 10,000 pictures of 16 x 16 pixels, beside a bare icon list of the same items
 // and reading the thumbnails that are in view, with the heap and the resident
 // memory before, while it is open and after it closes; then Remove near the
 // end, in the middle and at the start and Change, each with the list drawn
 // again, beside the same edits made as the dialog made them before (Remove
-// emptied and filled the list again); and Group > Names with 100,000 names,
+// emptied and filled the list again); the texture selector over the same
+// pictures, opened with no texture, the middle one and the last one held,
+// beside the bare list brought to the same item, and gone through a view at a
+// time to its end and back; and Group > Names with 100,000 names,
 // beside a bare grid holding the same rows as plain text. Run under Xvfb (see
 // docs/benchmarks.md).
 #include <malloc.h>
@@ -194,6 +197,16 @@
     return files;
 }
 
+// The first item in the list's visible area, found from the items' places.
+long FirstInView(wxListCtrl& list) {
+    const wxRect client(list.GetClientSize());
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        wxRect rect;
+        if (list.GetItemRect(item, rect) && client.Intersects(rect)) return item;
+    }
+    return -1;
+}
+
 // The items whose place lies in the list's visible area.
 long ItemsInView(wxListCtrl& list) {
     const wxRect client(list.GetClientSize());
@@ -211,18 +224,24 @@
     double residentBefore = 0, residentOpen = 0, residentAfter = 0;
     wxSize size;
     long inView = 0;
-    size_t made = 0;  // thumbnails read
+    long firstInView = -1;
+    long selected = -1;  // the item selected when it opened, -1 for none
+    size_t made = 0;     // thumbnails read
 };
 
-TextureRun OpenTextures(wxWindow& parent, const wxArrayString& files, const wxString& folder) {
+// Opens the texture dialog that make() gives (TexForm or TexFormSel), placed as
+// the modal seam places it, until it is painted, looks at what it shows and
+// holds, and closes it.
+template <class Make>
+TextureRun OpenTextureDialog(wxWindow& parent, Make make) {
     TextureRun r;
     Idle();
     r.heapBefore = HeapMb();
     r.residentBefore = ResidentMb();
-    TexForm* form = nullptr;
+    decltype(make()) form = nullptr;
     PaintCount count;
     r.ms = bench::Millis([&] {
-        form = new TexForm(&parent, wxID_ANY, "Set Texture Files", &files, folder);
+        form = make();
         placement::FitToContents(*form);
         placement::CentreOver(*form, &parent);
         count.Follow(*form);
@@ -233,12 +252,26 @@
     r.residentOpen = ResidentMb();
     r.inView = ItemsInView(*form->list);
     r.made = form->thumbnails->ReadCount();
+    r.firstInView = FirstInView(*form->list);
+    r.selected = form->list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     r.size = form->GetSize();
     form->Destroy();
     Idle();
     r.heapAfter = HeapMb();
     r.residentAfter = ResidentMb();
     return r;
+}
+
+// The texture list editor.
+TextureRun OpenTextures(wxWindow& parent, const wxArrayString& files, const wxString& folder) {
+    return OpenTextureDialog(
+        parent, [&] { return new TexForm(&parent, wxID_ANY, "Set Texture Files", &files, folder); });
+}
+
+// The texture selector, for a caller that holds the texture id (0 for none).
+TextureRun OpenSelector(wxWindow& parent, const wxArrayString& files, int id) {
+    return OpenTextureDialog(
+        parent, [&] { return new TexFormSel(&parent, wxID_ANY, "Select Texture", &files, id); });
 }
 
 // The bare widget: a list in icon view of the same items, every one showing
@@ -260,13 +293,22 @@
     return dialog;
 }
 
-// Opening the bare list, to its first paint.
-double OpenBareList(wxWindow& parent, const wxArrayString& files, const wxSize& size) {
+// Opening the bare list, to its first paint; with an item given, that item (the
+// last one when the list ends before it) is selected and scrolled to first.
+double OpenBareList(wxWindow& parent, const wxArrayString& files, const wxSize& size, long item = -1) {
     wxDialog* dialog = nullptr;
     PaintCount count;
     const double ms = bench::Millis([&] {
         wxListCtrl* list = nullptr;
         dialog = MakeBareList(parent, files, size, list);
+        if (item >= 0) {
+            const long shown = std::min<long>(item, list->GetItemCount() - 1);
+            // The places depend on the list's width, so the layout comes first.
+            dialog->Layout();
+            textureitems::PlaceItems(*list);
+            list->SetItemState(shown, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            list->EnsureVisible(shown);
+        }
         count.Follow(*dialog);
         ShowUntilPainted(*dialog, [&] { return count.Paints() > 1; });
     });
@@ -292,16 +334,6 @@
     dialog.Update();
     wxTheApp->ProcessIdle();
     dialog.Update();
-}
-
-// The first item in the list's visible area, found from the items' places.
-long FirstInView(wxListCtrl& list) {
-    const wxRect client(list.GetClientSize());
-    for (long item = 0; item < list.GetItemCount(); ++item) {
-        wxRect rect;
-        if (list.GetItemRect(item, rect) && client.Intersects(rect)) return item;
-    }
-    return -1;
 }
 
 void SelectOnly(wxListCtrl& list, long item) {
@@ -528,6 +560,83 @@
                 BareRemoveFirst(parent, files, size, rounds));
 }
 
+// Goes once through the list of a texture selector, from its first item to its
+// last, a view at a time and each view drawn, then back to the first item in
+// one step: the thumbnails are read as they come into view, and those seen
+// longest ago are let go when too many are held.
+void WalkSelector(wxWindow& parent, const wxArrayString& files) {
+    auto* form = new TexFormSel(&parent, wxID_ANY, "Select Texture", &files, 0);
+    placement::FitToContents(*form);
+    placement::CentreOver(*form, &parent);
+    PaintCount shown;
+    shown.Follow(*form);
+    ShowUntilPainted(*form, [&] { return shown.Paints() > 1; });
+    wxListCtrl& list = *form->list;
+    const auto showItem = [&](long item) {
+        return bench::Millis([&] {
+            list.EnsureVisible(item);
+            Redraw(*form);
+        });
+    };
+    const long lastItem = list.GetItemCount() - 1;
+    const long step = std::max<long>(1, ItemsInView(list));
+    const double heapBefore = HeapMb();
+    std::vector<double> views;
+    double total = 0, slowest = 0;
+    size_t mostHeld = form->thumbnails->ReadCount();
+    long item = 0;
+    do {
+        item = std::min(item + step, lastItem);
+        const double ms = showItem(item);
+        views.push_back(ms);
+        total += ms;
+        slowest = std::max(slowest, ms);
+        mostHeld = std::max(mostHeld, form->thumbnails->ReadCount());
+    } while (item < lastItem);
+    const double heapAfter = HeapMb();
+    const double back = showItem(0);
+    form->Destroy();
+    Idle();
+    const double readAll = ReadInView(files, static_cast<long>(files.size()));
+    std::printf("  gone through in %zu steps of %ld items: %.1f ms a step (median), slowest %.1f ms, %.1f ms in all   "
+                "reading every thumbnail %.1f ms   %.2fx\n",
+                views.size(), step, bench::Median(views), slowest, total, readAll, total / readAll);
+    std::printf("    back to the first item %.1f ms; at most %zu thumbnails held (limit %zu), heap %+.1f MB\n", back,
+                mostHeld, textureitems::ThumbnailList::kMostRead, heapAfter - heapBefore);
+}
+
+// The texture selector over the pictures, opened for a caller that holds no
+// texture, the middle one and the last one, beside the bare list with the same
+// item selected and in view and the reading of as many thumbnails as are in
+// view (the pictures are all of one size, so it does not matter which).
+void MeasureSelector(wxWindow& parent, const wxArrayString& files, int rounds) {
+    const int count = static_cast<int>(files.size());
+    std::printf("Texture selector, %d pictures of 16 x 16 (medians of %d; items counted from 0)\n", count, rounds);
+    const struct {
+        const char* held;
+        int id;
+    } starts[] = {{"no texture", 0}, {"the middle texture", (count + 1) / 2}, {"the last texture", count}};
+    for (const auto& start : starts) {
+        std::vector<double> ours, bare, inView;
+        TextureRun last;
+        for (int round = 0; round < rounds; ++round) {
+            last = OpenSelector(parent, files, start.id);
+            ours.push_back(last.ms);
+            bare.push_back(OpenBareList(parent, files, last.size, last.selected));
+            inView.push_back(ReadInView(files, last.inView));
+        }
+        const double o = bench::Median(ours), b = bench::Median(bare), v = bench::Median(inView);
+        std::printf("  %s held: open %.1f ms   bare list at the same item %.1f ms + reading %ld thumbnails %.1f ms "
+                    "= %.1f ms   %.2fx\n",
+                    start.held, o, b, last.inView, v, b + v, o / (b + v));
+        std::printf("    item %ld selected, %ld items in view from item %ld on; thumbnails read when it opened: %zu; "
+                    "heap %+.1f MB open, %+.1f MB after close\n",
+                    last.selected, last.inView, last.firstInView, last.made, last.heapOpen - last.heapBefore,
+                    last.heapAfter - last.heapBefore);
+    }
+    WalkSelector(parent, files);
+}
+
 void MeasureTextures(wxWindow& parent, size_t count, int rounds, int removals) {
     wxString folder = wxFileName::CreateTempFileName("kvbench");
     wxRemoveFile(folder);
@@ -558,6 +667,7 @@
                 first.residentBefore, first.residentOpen, first.residentOpen - first.residentBefore,
                 first.residentAfter, first.residentAfter - first.residentBefore);
     if (removals > 0) MeasureEdits(parent, files, folder, removals);
+    MeasureSelector(parent, files, rounds);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
